When the service's clean-up returns blank text for a dictation whose words were recognised, the user gets blank text and what they said is lost. Deliver the recognised words instead, for live and recorded dictations, and treat the clean-up as incomplete.

For a live dictation without a selection whose stream finishes without an error, `out` is always `localFormat(streamed->text, streamed->transcript)`. `StreamingSession::Result` carries both the speech as recognised and the text to deliver, so a session can end successfully with a good `transcript` and a blank `text`. Nothing compares the two, so the blank string becomes the result. The recorded path has the same gap: `cleaned` takes whatever `service.clean` returns, and only an exception leaves it unset. An empty string is still a value in the optional, so it probably passes for a finished clean-up further down.

The catch around `service.clean` already states the policy I want: a missing clean-up is not a failure, and the locally tidied transcript is delivered. A blank answer deserves the same treatment. In the recorded path I therefore reset `cleaned`, so that it ends in the same state as after an exception. In the live path I format the trimmed transcript and set `cleanupIncomplete`, which probably adds the existing remark to the status message. Throwing an error instead would make the user retry a recording whose words are already known.

Take a live result with transcript "see you at five" and text "". At present `localFormat` receives the empty text; with the new check it receives "see you at five" and `cleanupIncomplete` is true. If the text is "See you at five.", it is formatted as before. In the recorded path, an answer of "\n" for the same words is kept in `cleaned` today, and in future it is reset.

Both checks also require the trimmed transcript to be non-empty. If no words were recognised, there is nothing to restore, and claiming an incomplete clean-up would be misleading. One consequence is that an utterance which the service deliberately reduces to nothing, such as a lone filler word, is now delivered as spoken; I prefer that to losing real words. Tests should pin down an empty and a whitespace-only clean-up on both paths, a normal clean-up that stays in use, and a blank transcript that does not set `cleanupIncomplete` on the live path.

@@ -160,7 +160,15 @@
         out = co_await service.applySpokenTask(job->selection->text, streamed->transcript,
                                                job->sourceRequestID);
       } else {
-        out = localFormat(streamed->text, streamed->transcript);
+        const std::string_view spoken = trimWhitespaceAndNewlines(streamed->transcript);
+        if (!spoken.empty() && trimWhitespaceAndNewlines(streamed->text).empty()) {
+          // The clean-up lost every word that was recognised: the locally tidied transcript is
+          // delivered, as when the clean-up fails.
+          out = localFormat(spoken, streamed->transcript);
+          cleanupIncomplete = true;
+        } else {
+          out = localFormat(streamed->text, streamed->transcript);
+        }
       }
     } else {
       const auto requestID = makeUuid();
@@ -182,6 +190,10 @@
         std::optional<std::string> cleaned;
         try {
           cleaned = co_await service.clean(trimmed, job->sourceRequestID);
+          if (!trimmed.empty() && trimWhitespaceAndNewlines(*cleaned).empty()) {
+            // A blank answer has lost the words that were recognised: it counts as no clean-up.
+            cleaned.reset();
+          }
         } catch (const std::exception&) {
           // Not a failure: the locally tidied transcript is delivered.
         }
